ScaleRotatePoint can put two corners of one rectangle edge on different pixel columns or rows at a quarter turn, because angles such as pi/2 are inexact in a double and tip scaled half-pixel coordinates either way. Scaled quarter and half turns should be exact when the angle is a multiple of pi/2 up to double error, so that axis-aligned edges stay straight. Other angles keep their results.

ScaleRotatePoint takes std::cos and std::sin of the angle, turns the offset, multiplies it by scale, adds the centre and passes each sum to Rounded. At pi/2 the cosine comes out as about 6.1e-17 instead of 0, because pi/2 has no exact double. That residue is harmless while the sum lies near a whole number. Once scale produces a half, though, the residue decides which way Rounded goes, since Rounded adds 0.5 and cuts off toward zero. The sign of the residue follows the sign of dx, so two ends of the same edge can round differently.

Take the corners (-1000,-5) and (1000,-5) about (0,0), at pi/2 and scale 0.5. Both should get x = 2.5, which Rounded turns into 3. At present the first gets about 2.5 - 3e-14 and ends at x = 2, while the second gets about 2.5 + 3e-14 and ends at x = 3. The edge should be vertical, but it leans by one pixel. With a cosine of exactly 0, both sums are 2.5 and both corners land on x = 3. BuildScaledRotatedVertexList probably sends its corners through this function, so its quads should gain the same straightness.

I put the correction on the sine and cosine, not on the rounding. A small bias before Rounded would also affect arbitrary angles, and Rounded belongs to a shared header whose treatment of halves and negative values callers may rely on. Comparing the angle with a few constants would miss negative angles, full turns and larger multiples. Testing the computed sine and cosine against a tolerance covers all of these with one check: a sine close to 0 means a multiple of pi, and a cosine close to 0 means an odd multiple of pi/2. The other factor then becomes exactly 1 or -1, with its sign kept by std::copysign.

The tolerance is 1e-12. The error of pi in a double is around 1e-16 and grows with the angle, so this leaves room for many accumulated turns. It is still too small to hide a deliberate rotation: at an offset of a million pixels, an angle of 1e-12 moves a point by a millionth of a pixel before scaling. An angle that was only ever a float pi/2 is off by about 4e-8 and is not snapped, which I accept because a tolerance that wide could swallow real rotations. A NaN or infinite angle gives NaN factors, both comparisons fail, and the result goes to Rounded as it does now.

A test should pin both corners above to the same x, and repeat the check at -pi/2 and pi with a scale that yields halves. The existing expectation that (12,10) about (10,10) at pi/2 and scale 2.25 gives (10,15) still holds: x is 10 and y is 14.5, which rounds to 15. An angle of 0 already has a sine of 0 and a cosine of 1, so its results are the same. A small angle such as 1e-9 lies above the tolerance and should keep its present result too.

@@ -28,6 +28,27 @@
     corners[1] = CPoint(rect.right, rect.top);
     corners[2] = CPoint(rect.right, rect.bottom);
     corners[3] = CPoint(rect.left, rect.bottom);
+}
+
+struct TurnFactors {
+    double cosine, sine;
+};
+
+// The cosine and sine of the angle, exact for multiples of a quarter turn. No double holds pi/2
+// itself, so std::cos gives about 6e-17 there instead of 0. That is enough to tip a scaled
+// coordinate that ends in a half to either side.
+TurnFactors QuarterExactFactors(double angle) {
+    // Wide enough for the error of many added turns, and far too narrow to hide a wanted one.
+    constexpr double tolerance = 1e-12;
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::abs(s) < tolerance) {
+        return {std::copysign(1.0, c), 0.0};
+    }
+    if (std::abs(c) < tolerance) {
+        return {0.0, std::copysign(1.0, s)};
+    }
+    // NaN fails both comparisons and comes through as it is.
+    return {c, s};
 }
 
 }   // namespace
@@ -99,7 +120,10 @@
     // a negative scale also mirrors the point through the centre. For example, (12,10) about
     // (10,10) at angle 0 and scale 3 gives (16,10).
     const double dx = WrappedDifference(point.x, centre.x), dy = WrappedDifference(point.y, centre.y);
-    const double c = std::cos(angle), s = std::sin(angle);
+    // Scaled offsets often end in a half, so a quarter turn has to be exact here for both ends of an
+    // edge to round alike. For example, (-1000,-5) and (1000,-5) about (0,0) by pi/2 at scale 0.5
+    // both get x = Rounded(2.5) = 3.
+    const auto [c, s] = QuarterExactFactors(angle);
     return CPoint(Rounded((dx * c - dy * s) * scale + centre.x), Rounded((dx * s + dy * c) * scale + centre.y));
 }
 
